The loopback name server treats every message as an ordinary Internet lookup. An A question with another opcode or in another class, such as CHAOS, gets the configured address with a success code, so a test can mistake it for a real answer. Such queries should get a "not implemented" reply with their opcode kept and no records. Ordinary lookups must get the same replies as today.

The decision in replyTo rests on the question's type alone. isA compares the two bytes at typeOffset with kTypeA, and that flag sets the answer count. The opcode in the third header byte and the question's class are never consulted. On top of that, reply[2] keeps only the lowest bit of the query's byte, so the opcode is lost, and reply[3] is always 0x80, which means no error. An asker that sends something this server does not understand is therefore told that its lookup succeeded.

Two messages show the effect. Take an A question whose third header byte is 0x20, which is opcode 4. At present it gets 0x80 and 0x80 in the flag bytes and an answer count of 1, as if it had been a standard query. With the change the flag bytes become 0xa0 and 0x84, and the count becomes 0. Next take an A question with recursion desired in class 3, the CHAOS class. It gets 0x81 and 0x80 with one answer today, and will get 0x81 and 0x84 with none. A normal A lookup in class 1 with recursion desired gives 0x81, 0x80 and one answer both before and after.

I want a single predicate that says whether the query is one that this server handles, and both the response code and isA should follow from it. Testing the opcode and the class separately at each use would make it easy for the code and the answer count to disagree. Returning an empty vector for these queries would be shorter, but an asker would then probably wait for its timeout instead of learning at once that the request is unsupported. Response code 4, not implemented, is the standard DNS way to say this, and echoing the opcode lets the asker recognise the reply to its own request.

Class 255 needs care. It asks for any class, so the Internet class satisfies it, and such a question must keep its address. Other record types in the Internet class, AAAA for example, must also keep the no-error code with zero answers. A resolver could read an error there as a failure of the whole lookup. The header describes any other query as getting no records, which still fits the refused ones. The class bytes are safe to read, because the reply already copies the query up to typeOffset plus 4. The comment above replyTo has to mention the new outcome.

A test should pin down the two flag bytes and the answer count for an ordinary A query, an AAAA query, an A question in class 3, one in class 255, and one with a non-zero opcode. The refused queries still produce a non-empty reply, so queriesAnswered() probably goes on counting them, though that should be checked where the replies are sent.

@@ -25,6 +25,12 @@
 
 constexpr std::size_t kHeaderSize = 12;
 constexpr unsigned kTypeA = 1;
+constexpr unsigned kClassInternet = 1;
+constexpr unsigned kClassAny = 255;
+// The bits of the header's third byte that hold the opcode; all zero for a standard query.
+constexpr unsigned char kOpcodeBits = 0x78;
+// The response code for a kind of query that the server does not support.
+constexpr unsigned char kNotImplemented = 4;
 
 // Where the first question's type starts, after its labels; none for a
 // query too short to hold one.
@@ -38,18 +44,33 @@
   return offset + 1;
 }
 
+unsigned readBigEndian16(const unsigned char* bytes) {
+  return static_cast<unsigned>(bytes[0] << 8 | bytes[1]);
+}
+
+// Whether the query is a standard one for the Internet class, which a
+// question for any class includes.
+bool isServed(const unsigned char* query, std::size_t typeOffset) {
+  const unsigned queryClass = readBigEndian16(query + typeOffset + 2);
+  return (query[2] & kOpcodeBits) == 0 && (queryClass == kClassInternet || queryClass == kClassAny);
+}
+
 // The query's header and question, marked as an answer, with one A record
-// (for an A query) that points back at the question's name.
+// (for an A query) that points back at the question's name. A query with
+// another opcode or class is marked as not implemented and gets no record.
 std::vector<unsigned char> replyTo(const unsigned char* query, std::size_t size, const unsigned char (&address)[4]) {
   const auto typeOffset = questionTypeOffset(query, size);
   if (!typeOffset) return {};
-  const bool isA = (query[*typeOffset] << 8 | query[*typeOffset + 1]) == kTypeA;
+  const bool served = isServed(query, *typeOffset);
+  const bool isA = served && readBigEndian16(query + *typeOffset) == kTypeA;
   // Keeps the query's id, by which the asker matches the reply, and ends after the question's
   // class. Records that followed the question are cut off, which is why the counts are written
   // anew below.
   std::vector<unsigned char> reply(query, query + *typeOffset + 4);
-  reply[2] = static_cast<unsigned char>(0x80 | (query[2] & 0x01));  // an answer, recursion as asked
-  reply[3] = 0x80;                                                  // recursion available, no error
+  // An answer, with the opcode and the wish for recursion as asked.
+  reply[2] = static_cast<unsigned char>(0x80 | (query[2] & (kOpcodeBits | 0x01)));
+  // Recursion available, and no error for a query that is served.
+  reply[3] = static_cast<unsigned char>(0x80 | (served ? 0 : kNotImplemented));
   // Four big-endian counts: one question, one answer or none, and nothing in the other two
   // sections.
   const unsigned char counts[8] = {0, 1, 0, static_cast<unsigned char>(isA ? 1 : 0), 0, 0, 0, 0};
